The malformed-input tests for COFF and ELF files each write out for themselves how an example file is cut short and how one of its bytes is flipped, and each builds its own description of the run. The same damage is therefore spelled twice in slightly different shapes, and a later change to one could miss the other. Please have each kind of damage described once for both file formats, so that the loops show only which sizes and offsets they cover. The cases covered, the checks made and the wording that identifies a failing run must stay as they are.

The COFF and ELF tests damage their input in the same two ways. One takes the first `size` bytes of a valid file, the other inverts one byte with `^= 0xFF`, and both pass the result through `convert` to `expect_sound_ending`. The COFF loops do this on `file_`, the ELF loops on the local `elf`. Nothing in the damage depends on the format, yet the iterator arithmetic with its `static_cast<long>` appears twice, and so does the sequence that copies the file, flips a byte and converts the copy.

The copies have also drifted in style. The COFF loops start a `std::string what` from a literal and append the number with `+=`, while the ELF loops concatenate the number inside the call. A reader has to compare them to learn that they do the same thing. What really differs is which sizes and offsets are visited: the COFF flips stop at `headers_end_`, and the ELF cuts advance by 1 below `layout.data` and by 16 from there on. Those choices are the interesting part of each test, and they deserve to stand out.

I put two member functions in the `Malformed` fixture, `expect_sound_when_cut` and `expect_sound_when_flipped`. They belong there and not among free functions because they need `convert`, which is a fixture member that uses `dir_`. Each takes the file as a `const Bytes&`, so one function serves both `file_` and `elf`, and the valid file cannot be altered from one iteration to the next. The cut builds a new `Bytes` from the prefix, and the flip works on its own copy, just as the loops do today.

I considered one function that walks a whole file and applies both kinds of damage, but it would need a step rule for the ELF cuts and a filter for the ELF flips, which skip offsets that are neither `header` nor `symbol`. Passing those in would hide the coverage behind parameters or callbacks. Keeping the loops in the tests and sharing only the handling of a single damaged file leaves each range and skip condition where a reader looks for it.

The descriptions need care, because they identify the failing run among a great many. The four texts are not uniform: "cut at " and "ELF cut at " follow one pattern, but "flipped byte " and "ELF byte flipped at " do not. Each function therefore takes the complete leading text as `what` and appends only the number. Deriving the text from a format name would be neater, but it would change the wording, and there is no need for that here.

Two examples show that the results match. For `size` 3, the COFF loop now builds a `Bytes` of the first three bytes and describes it as "cut at 3"; `expect_sound_when_cut(file_, 3, "cut at ")` gives the same bytes and the same text. For `offset` 20 in the ELF file, a byte of 0xC2 becomes 0x3D under the description "ELF byte flipped at 20", both before and after. The original `elf` still holds 0xC2 when the loop reaches offset 21.

The boundaries stay with the callers. A cut at size 0 gives an empty file, since `begin()` to `begin()` is a valid empty range, and each loop stops before the full size, so the intact file keeps its separate run in the COFF test. The flip function indexes without a check, as the loops do now, and every caller keeps its offset below the limit in its own loop condition. An assertion that ends `expect_sound_ending` early probably still lets the loop go on to its next case, because the new functions do nothing after that call.

No new test is needed, since these are the tests themselves and they should pass with the program unchanged. What to check is that the same sizes and offsets are visited and that a failure still carries the same description. The cost per run also stays level: one copy of the bytes for each damaged file, and one call to `convert`.

@@ -50,6 +50,22 @@
         return run_khex_limited(dir_, {"-q", "demo.cmd", "demo.out"}, TIME_LIMIT);
     }
 
+    // Converts only the first size bytes of the file; what, with the size
+    // after it, names the run in a failure.
+    void expect_sound_when_cut(const Bytes& file, size_t size, const std::string& what)
+    {
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+        expect_sound_ending(convert(cut), what + std::to_string(size));
+    }
+    // Converts the file with every bit of the byte at offset inverted; what,
+    // with the offset after it, names the run in a failure.
+    void expect_sound_when_flipped(const Bytes& file, size_t offset, const std::string& what)
+    {
+        Bytes damaged = file;
+        damaged[offset] ^= 0xFF;
+        expect_sound_ending(convert(damaged), what + std::to_string(offset));
+    }
+
     TempDir dir_;
     Bytes file_;
     size_t headers_end_ = 0;
@@ -58,22 +74,14 @@
 TEST_F(Malformed, EveryTruncation)
 {
     expect_sound_ending(convert(file_), "whole file");
-    for (size_t size = 0; size < file_.size(); ++size) {
-        std::string what = "cut at ";
-        what += std::to_string(size);
-        expect_sound_ending(convert(Bytes(file_.begin(), file_.begin() + static_cast<long>(size))), what);
-    }
+    for (size_t size = 0; size < file_.size(); ++size)
+        expect_sound_when_cut(file_, size, "cut at ");
 }
 
 TEST_F(Malformed, EveryHeaderByteFlipped)
 {
-    for (size_t offset = 0; offset < headers_end_; ++offset) {
-        Bytes damaged = file_;
-        damaged[offset] ^= 0xFF;
-        std::string what = "flipped byte ";
-        what += std::to_string(offset);
-        expect_sound_ending(convert(damaged), what);
-    }
+    for (size_t offset = 0; offset < headers_end_; ++offset)
+        expect_sound_when_flipped(file_, offset, "flipped byte ");
 }
 
 // The ELF build of the example (in 16-bit words, so that every address is
@@ -86,16 +94,13 @@
     dir_.write("demo.cmd", "-i -map demo.map -boot -e _main -addrunit 16\n");
     expect_sound_ending(convert(elf), "whole ELF file");
     for (size_t size = 0; size < elf.size(); size += size < layout.data ? 1 : 16)
-        expect_sound_ending(convert(Bytes(elf.begin(), elf.begin() + static_cast<long>(size))),
-                            "ELF cut at " + std::to_string(size));
+        expect_sound_when_cut(elf, size, "ELF cut at ");
     for (size_t offset = 0; offset < elf.size(); ++offset) {
         const bool header = offset < layout.data || offset >= layout.section_headers;
         const bool symbol = offset >= layout.symbols && offset < layout.symbols + 16 * 6;
         if (!header && !symbol)
             continue;
-        Bytes damaged = elf;
-        damaged[offset] ^= 0xFF;
-        expect_sound_ending(convert(damaged), "ELF byte flipped at " + std::to_string(offset));
+        expect_sound_when_flipped(elf, offset, "ELF byte flipped at ");
     }
 }
 
